The reconciliation test compares the history sheet's cost columns with the documents and balance accounts for periods 4 to 9 only. In that range the retirement and the transfer always fall inside. Nothing shows that their cost moves into the start value once the range begins after them, or stays out when the range ends before them. Check the cost columns in both display modes for ranges that begin and end around the document months, including the whole of periods 1 to 9. Compare company, account and asset with what the documents moved, and the accounts with the ledger. Existing checks stay.

The test that matches cost columns with the balance accounts asks for one sheet, `Run(Criteria(4, 9, mode))`, in two display modes. The documents of the year are dated in January, May, June and July, as the comment on `PostTheYear` says. For periods 4 to 9 only the January acquisitions lie before the range, and no document lies after it.

That leaves two paths almost untouched. A retirement or a transfer dated before the range has to be part of the start value and no longer appear in its own column. A document dated after the range has to appear nowhere. A sheet that kept an old transfer in the transfer column, or counted a later acquisition in the end value, would still pass for periods 4 to 9.

The calculator does have separate inputs for these cases: `CKXFixedAssetCalculator` takes changes before the range, such as `SetPrevAPCOnRetirement` and `SetPrevAPCOnTransfer`, and its `Compute` adds them to the beginning values. I expect the sheet to follow that contract, so these checks describe present behaviour and need no change in the program.

The simplest extension would be another literal table of start, end and transfer per range, like the `accounts` array in the present test. With five ranges, two accounts and five columns that becomes a wall of numbers which nobody can check by eye. It would also say nothing about single assets, which today are only checked to add up across their own row.

Instead I record each cost movement where the document is posted: its period, balance account, asset, column and amount. Expected columns for a range then follow from one rule. A movement after the range is ignored. Any other movement counts in the end value, and it goes either to the start value, when its period is before the range, or to its own column. The desk of 2023 gets period 0, so it belongs to the start value in each range, including one that begins in period 1.

The ranges are 1 to 9, 2 to 4, 5 to 6, 7 to 7 and 8 to 9. The first contains all four document months. Periods 2 to 4 contain no document, while May, June and July still lie ahead. Periods 5 to 6 have the acquisition of the press in their first month and the retirement in their last. Period 7 alone holds the transfer, and 8 to 9 lies behind all of the documents.

Take account 0210 for periods 8 to 9. The present test never asks for this sheet. Its 4 to 9 sheet shows a start of 6000, an acquisition of 3000, a retirement of -2000, a transfer of 2400 and an end of 9400. For 8 to 9 the recorded movements give a start of 9400, nothing in the three movement columns and an end of 9400. A sheet that repeated the transfer there would now fail, with the account code in the message.

Periods 5 to 6 show the other direction. Account 0210 starts at 6000, gains 3000, loses 2000 and ends at 7000, because the July transfer is still to come. Account 0400 stays at 3600, the desk and the chair together. The company therefore goes from 9600 to 10600. If the sheet counted the transfer early, the company total would be unchanged, since both sides cancel, but each account and both desk assets would be wrong. This is why I compare accounts and assets as well as the company.

The walk through the tree that the present test does inline moves into one function used by both tests. It keeps the row check and the sum-of-children check for company, accounts and classes, and the row check for assets. On top of that it compares company, accounts and assets with the recorded movements. Classes need no table of their own, because their amounts must equal the sum of assets that are checked one by one.

I keep the literal values in the 4 to 9 test. Expectations computed from recorded movements could share a mistake with the code that records them, for example a wrong sign or account. The written-out starts, ends and transfers, together with the ledger balances, are an independent check on that. The new ranges get the ledger comparison too, so the recorded movements are not the only authority there.

The ledger comparison needs a cut-off date per period. `Ledger` compares dates as texts in the form YYYYMMDD, so day 31 is a valid upper bound even for April or June: 20240430 sorts before 20240431, and 20240501 sorts after it. That avoids computing month lengths and formatting a `CNQDateTime`.

Period 1 needs care. `PostTheYear` opens the ledger with a date of 1 January 2024, so the desk's opening entry is probably dated inside period 1. The sheet, however, shows the desk as cost at the start of the year. Comparing the sheet's start value with the ledger up to the end of 2023 would therefore probably fail for a correct sheet. For the range that begins in period 1 I check the start value against the movements only. Its end value is still compared with the ledger, as it is in each other range.

The sheet may leave out an asset without cost in a range, for instance the press before May or the original desk after July, or it may show it with zeros. I do not know which, so I do not fix the number of assets per range. A zero row matches the movements, and a wrongly missing asset makes its account's total wrong. Both accounts must be there in each range, because the lathe and the chair keep cost in them after January, and that count is asserted so that the loops cannot pass on an empty sheet.

I leave depreciation out of the new ranges. A transfer reaches back to the start of the year, so how much posted depreciation falls outside the sheet's range probably depends on where the range begins, and I would have to establish that figure separately for each one. Cost has no such dependence: it moves in the month of its document. What the new test should pin down is exactly that: a document's amount stands in its own column while the range covers it, in the start value afterwards, and nowhere before.

@@ -1,6 +1,7 @@
 // The history sheet against the ledger after a year of documents and runs: the cost columns
 // hold what the balance accounts hold, the depreciation what the runs and documents posted, and
-// every total row is the sum of its children.
+// every total row is the sum of its children. The cost columns are checked for ranges of periods
+// that begin and end around the months of the documents, too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,65 @@
 // What the documents move, as the test posts them.
 const CNQCurrency kLathe(6000), kDesk(2400), kDeskDepreciated(400), kChair(1200), kPress(3000);
 const CNQCurrency kLatheUnitRetired = kLathe / 3;
+
+// A range of periods of 2024, both ends included.
+struct PeriodRange {
+  int from;
+  int to;
+};
+
+// The whole time of the runs; no document in the range; the press and the scrapping in its first
+// and last month; the transfer alone; every document before the range.
+const PeriodRange kRanges[] = {{1, 9}, {2, 4}, {5, 6}, {7, 7}, {8, 9}};
+
+enum class CostColumn { kAcquisition, kRetirement, kTransfer };
+
+// Cost a document moves on an asset, and so on the asset's balance account, in a period of
+// 2024; period 0 stands for an earlier year.
+struct CostMovement {
+  int period;
+  std::string account;
+  std::string asset;
+  CostColumn column;
+  CNQCurrency amount;
+};
+
+// The cost columns of a node for a range, made from the movements.
+struct CostColumns {
+  CNQCurrency begin, acquisition, retirement, transfer, end;
+
+  // A movement before the range is part of the start, one after it is not on the sheet.
+  void Add(const CostMovement& movement, const PeriodRange& range) {
+    if (movement.period > range.to) return;
+    end += movement.amount;
+    if (movement.period < range.from) {
+      begin += movement.amount;
+      return;
+    }
+    switch (movement.column) {
+      case CostColumn::kAcquisition:
+        acquisition += movement.amount;
+        break;
+      case CostColumn::kRetirement:
+        retirement += movement.amount;
+        break;
+      case CostColumn::kTransfer:
+        transfer += movement.amount;
+        break;
+    }
+  }
+};
+
+// The cost columns for the range of the movements that `matches` accepts.
+template <class Matches>
+CostColumns ColumnsOf(const std::vector<CostMovement>& movements, const PeriodRange& range,
+                      Matches matches) {
+  CostColumns columns;
+  for (const CostMovement& movement : movements) {
+    if (matches(movement)) columns.Add(movement, range);
+  }
+  return columns;
+}
 
 // Every amount of a node, for messages.
 template <class Node>
@@ -95,19 +155,34 @@
              accounts + ") AND RefDate >= '" + from + "' AND RefDate <= '" + to + "'"));
   }
 
+  // The end of a period of 2024 as Ledger takes it: dates compare as texts there, so day 31 is
+  // past the last day of the shorter months and before the next month.
+  static std::string PeriodEnd(int period) {
+    return std::string(period < 10 ? "20240" : "2024") + std::to_string(period) + "31";
+  }
+
   // A desk of 2023 in the opening entry; January: two assets of two more classes; runs from
   // January; May: a fourth asset; June: a third of the lathe scrapped; July: the desk moves from
-  // office (0400) to machines (0210) (a transfer moves values of earlier years).
+  // office (0400) to machines (0210) (a transfer moves values of earlier years). The cost each
+  // of them moves is kept in movements_.
   void PostTheYear() {
     desk_ = AcquiredAsset("AC2", CNQDateTime(2023, 6, 1), kDesk, kDeskDepreciated, 1);
+    movements_.push_back({0, "0400", desk_, CostColumn::kAcquisition, kDesk});
     books::LedgerRegister(company_, "2024", CNQDateTime(2024, 1, 1)).OpenLedger("0800");
     lathe_ = NewAsset("AC1", "Lathe");
     chair_ = NewAsset("AC3", "Chair");
     press_ = NewAsset("AC1", "Press");
     movedDesk_ = NewAsset("AC1", "Desk in the workshop");
     for (int period = 1; period <= 9; ++period) {
-      if (period == 1) Acquire(CNQDateTime(2024, 1, 15), {{lathe_, kLathe}, {chair_, kChair}});
-      if (period == 5) Acquire(CNQDateTime(2024, 5, 10), {{press_, kPress}});
+      if (period == 1) {
+        Acquire(CNQDateTime(2024, 1, 15), {{lathe_, kLathe}, {chair_, kChair}});
+        movements_.push_back({period, "0210", lathe_, CostColumn::kAcquisition, kLathe});
+        movements_.push_back({period, "0400", chair_, CostColumn::kAcquisition, kChair});
+      }
+      if (period == 5) {
+        Acquire(CNQDateTime(2024, 5, 10), {{press_, kPress}});
+        movements_.push_back({period, "0210", press_, CostColumn::kAcquisition, kPress});
+      }
       if (period == 6) {
         auto document = New<CKXRetirement>(CNQDateTime(2024, 6, 14));
         document->SetDocType("SC");
@@ -118,6 +193,7 @@
         lines.SetQuantity(1);
         document->SetLinesCurrency("EUR");
         Post(*document);
+        movements_.push_back({period, "0210", lathe_, CostColumn::kRetirement, -kLatheUnitRetired});
       }
       if (period == 7) {
         auto document = New<CKXTransferPostings>(CNQDateTime(2024, 7, 10));
@@ -126,12 +202,15 @@
         lines.SetCodeO(movedDesk_);
         lines.Add();
         Post(*document);
+        movements_.push_back({period, "0400", desk_, CostColumn::kTransfer, -kDesk});
+        movements_.push_back({period, "0210", movedDesk_, CostColumn::kTransfer, kDesk});
       }
       RunPeriod(period);
     }
   }
 
   std::string lathe_, desk_, chair_, press_, movedDesk_;
+  std::vector<CostMovement> movements_;
 };
 
 // APC End = APC Start + Acquisition + Retirement + Transfer + Write-up, write-up 0.
@@ -164,6 +243,45 @@
   EXPECT_EQ(own, totals) << name << ": " << Amounts(node);
 }
 
+// The node's cost row adds up and holds the expected columns.
+template <class Node>
+void ExpectCostColumns(const Node& node, const CostColumns& expected, const std::string& name) {
+  ExpectCostRowAddsUp(node, name);
+  EXPECT_EQ(node.GetAPCBeginOfYear(), expected.begin) << name << ": " << Amounts(node);
+  EXPECT_EQ(node.GetAPCOnAcquisition(), expected.acquisition) << name << ": " << Amounts(node);
+  EXPECT_EQ(node.GetAPCOnRetirement(), expected.retirement) << name << ": " << Amounts(node);
+  EXPECT_EQ(node.GetAPCOnTransfer(), expected.transfer) << name << ": " << Amounts(node);
+  EXPECT_EQ(node.GetAPCEndOfYear(), expected.end) << name << ": " << Amounts(node);
+}
+
+// The sheet of the range: the company, the accounts and the assets hold the cost the movements
+// give them, every cost row adds up and every total is the sum of its children.
+void ExpectCostTree(const CKXHistorySheetCompany& company,
+                    const std::vector<CostMovement>& movements, const PeriodRange& range) {
+  const auto any = [](const CostMovement&) { return true; };
+  ExpectCostColumns(company, ColumnsOf(movements, range, any), "company");
+  ExpectSumOfChildren(company, company.GetAccounts(), "company");
+  for (const auto& [accountKey, account] : company.GetAccounts()) {
+    const std::string& code = account->GetAcBalanc();
+    const auto onAccount = [&code](const CostMovement& movement) {
+      return movement.account == code;
+    };
+    ExpectCostColumns(*account, ColumnsOf(movements, range, onAccount), code);
+    ExpectSumOfChildren(*account, account->GetClasses(), code);
+    for (const auto& [itemCode, assetClass] : account->GetClasses()) {
+      ExpectCostRowAddsUp(*assetClass, itemCode);
+      ExpectSumOfChildren(*assetClass, assetClass->GetAssets(), itemCode);
+      for (const auto& [assetKey, asset] : assetClass->GetAssets()) {
+        const std::string& number = asset->GetAsstNum();
+        const auto onAsset = [&number](const CostMovement& movement) {
+          return movement.asset == number;
+        };
+        ExpectCostColumns(*asset, ColumnsOf(movements, range, onAsset), number);
+      }
+    }
+  }
+}
+
 TEST_F(HistorySheetReconciliationTest,
        CostColumnsMatchTheBalanceAccountsAndDepreciationThePostings) {
   PostTheYear();
@@ -172,8 +290,7 @@
     const auto query = Run(Criteria(4, 9, mode));
     const CKXHistorySheetCompany& company = *query->GetCompany();
     EXPECT_EQ(query->GetFailedAssets(), std::vector<std::string>{});
-    ExpectCostRowAddsUp(company, "company");
-    ExpectSumOfChildren(company, company.GetAccounts(), "company");
+    ExpectCostTree(company, movements_, {4, 9});
     EXPECT_EQ(company.GetAPCOnTransfer(), CNQCurrency());
     EXPECT_EQ(company.GetAPCBeginOfYear(), kLathe + kDesk + kChair);
     EXPECT_EQ(company.GetAPCOnAcquisition(), kPress);
@@ -201,23 +318,42 @@
       const Account& expected = accounts[i];
       SCOPED_TRACE(expected.code);
       EXPECT_EQ(account.GetAcBalanc(), expected.code);
-      ExpectCostRowAddsUp(account, expected.code);
-      ExpectSumOfChildren(account, account.GetClasses(), expected.code);
       EXPECT_EQ(account.GetAPCBeginOfYear(), expected.start);
       EXPECT_EQ(account.GetAPCEndOfYear(), expected.end);
       EXPECT_EQ(account.GetAPCOnTransfer(), expected.transfer);
       const std::string ledgerAccount = "'" + expected.code + "'";
       EXPECT_EQ(account.GetAPCBeginOfYear(), Ledger(ledgerAccount, "19000101", "20240331"));
       EXPECT_EQ(account.GetAPCEndOfYear(), Ledger(ledgerAccount, "19000101", "20240930"));
-      for (const auto& [itemCode, assetClass] : account.GetClasses()) {
-        ExpectCostRowAddsUp(*assetClass, itemCode);
-        ExpectSumOfChildren(*assetClass, assetClass->GetAssets(), itemCode);
-        for (const auto& [asset, node] : assetClass->GetAssets()) ExpectCostRowAddsUp(*node, asset);
-      }
-    }
-  }
-}
-
+    }
+  }
+}
+
+TEST_F(HistorySheetReconciliationTest, CostStandsInItsColumnInTheRangeAndInTheStartAfterIt) {
+  PostTheYear();
+  for (const PeriodRange& range : kRanges) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE("periods " + std::to_string(range.from) + " to " + std::to_string(range.to) +
+                   ", display mode " + std::to_string(mode));
+      const auto query = Run(Criteria(range.from, range.to, mode));
+      const CKXHistorySheetCompany& company = *query->GetCompany();
+      EXPECT_EQ(query->GetFailedAssets(), std::vector<std::string>{});
+      // The lathe and the chair hold cost on the two accounts at the end of every range.
+      ASSERT_EQ(company.GetAccounts().size(), 2u);
+      ExpectCostTree(company, movements_, range);
+      for (const auto& [code, account] : company.GetAccounts()) {
+        SCOPED_TRACE(code);
+        const std::string ledgerAccount = "'" + account->GetAcBalanc() + "'";
+        // The opening entry is a posting of 2024, so the ledger holds no start of period 1.
+        if (range.from > 1) {
+          EXPECT_EQ(account->GetAPCBeginOfYear(),
+                    Ledger(ledgerAccount, "19000101", PeriodEnd(range.from - 1)));
+        }
+        EXPECT_EQ(account->GetAPCEndOfYear(),
+                  Ledger(ledgerAccount, "19000101", PeriodEnd(range.to)));
+      }
+    }
+  }
+}
 
 // The nodes of a sheet as a sink gets them, one line each: kind, key and amounts.
 class RecordedSheet : public IKXHistorySheetSink {
